Behaviour timed calls accept a delay or period that is infinite or NaN, typically the result of a division by zero. Such a call is stored silently with a due time that never makes sense. Invoke and InvokeRepeating should refuse these values and log an error naming the call, the object and the bad value, so the mistake shows up where it is made. Finite values must behave as before.

Timed calls are stored with an absolute due time: the comment in Invoke says that a delay of 2 at time 10 falls due at 12, and InvokeRepeating pushes `s.time + delaySeconds` together with the period. That sum only works for finite numbers. The single check today is `periodSeconds <= 0.0f` in InvokeRepeating. It stops zero and negative periods, but it lets positive infinity through, and it also lets NaN through because every ordered comparison with NaN is false. The delay is not checked in either function.

Such values are easy to produce by accident, for example when a period is computed as one over a rate and the rate is 0. With InvokeRepeating at time 10, a delay of 1 and an infinite period, the present code stores a due time of 11 and a period of infinity. The call probably runs once and then waits forever, since the next due time is most likely the old one plus the period. Invoke with an infinite delay gets an infinite due time, so it stays in the timer list without running, and IsInvoking probably keeps reporting it. Nothing in the log points to the cause in either case.

InvokeRepeating already logs an error and returns when the period is unusable, so I follow that convention. Clamping to 0 or to some large number would invent a moment the caller never asked for and would still hide the faulty arithmetic. An assertion or an exception would be harsher than what this function does for a bad period. Both functions need the same test, so a small file-local helper, `CheckTimerSeconds`, uses `std::isfinite` and writes the message. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

With the new code, the InvokeRepeating example on an object named Spawner stores no timer and logs "InvokeRepeating on 'Spawner' needs a finite period, not inf". Invoke with a delay of 2 passes the check and reaches the same code as before. I keep the existing period check first, so 0, negative periods and negative infinity still produce the "needs a period above 0" message. A finite negative delay is still accepted, because it has a well-defined due time and refusing it could surprise callers. A delay of negative infinity is refused, and that is a visible difference: today it yields a due time before any game time, so the call probably runs at the next opportunity. If the delay is bad and the period is positive infinity or NaN, only the delay is reported, which is enough to lead to the faulty line.

A test should pass infinity, negative infinity and NaN as the delay of both functions, and infinity and NaN as the period. For each it should check that one error is logged, that the action does not run over some frames and that IsInvoking is false. It should also confirm that a period of 0 keeps its present message and that ordinary finite delays still fire. The engine log counts errors and the autoplay bot fails on any, so a bad value in game code would now surface there as well.

@@ -1,5 +1,7 @@
 // Behaviours: the enabled flag, routines and timed invocations.
 #include "engine/core/behaviour.hpp"
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -7,6 +9,21 @@
 #include "engine/core/world_internal.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether a timed call can work with `seconds`; if not, logs which value of `call` is wrong.
+// Due times are sums with the game time, and a sum with an infinite value or NaN is infinite or
+// NaN itself, so it names no moment at which the call could run.
+bool CheckTimerSeconds(const Behaviour& owner, const char* call, const char* what,
+                       float seconds) {
+  if (std::isfinite(seconds)) return true;
+  Log::Error(std::string(call) + " on '" + owner.GetName() + "' needs a finite " + what +
+             ", not " + std::to_string(seconds));
+  return false;
+}
+
+}  // namespace
 
 // Handles a behaviour's enabled flag, its routines and its timed calls. The shared WorldState
 // holds the running data: routines in tasks and taskById, timed calls in timers. A RoutineHandle
@@ -76,6 +93,7 @@
 }
 
 void Behaviour::Invoke(std::function<void()> action, float delaySeconds) {
+  if (!CheckTimerSeconds(*this, "Invoke", "delay", delaySeconds)) return;
   WorldState& s = detail::S();
   // The due time is absolute: a delay of 2 at time 10 falls due at 12. A period of 0 sets single
   // calls apart, since InvokeRepeating refuses periods of 0 or less.
@@ -90,6 +108,11 @@
     Log::Error("InvokeRepeating on '" + GetName() + "' needs a period above 0");
     return;
   }
+  // An infinite period is above 0, and NaN fails every comparison, so both get past the check
+  // above.
+  if (!CheckTimerSeconds(*this, "InvokeRepeating", "delay", delaySeconds) ||
+      !CheckTimerSeconds(*this, "InvokeRepeating", "period", periodSeconds))
+    return;
   s.timers.push_back({s.nextTimerId++, Ref<Behaviour>(this), this, s.time + delaySeconds,
                       periodSeconds, std::move(action)});
 }
